The window placement tests check the size and place written to vx.ini only after a run in which the window was moved and resized. A start that leaves the window alone also writes them, and so does one that pulls a bad place back onto the screen, but the tests ignore what those starts save. A window that crept a little with each start would go unnoticed. Extend the tests so that an untouched window keeps its saved size and place over repeated starts, a corrected place is the one saved, and fitting an already fitted rectangle changes nothing.

The restart test does two runs. The first resizes the window by 100 by 60, moves it to 37,29, ends the program and compares the end of vx.ini with an expected `[Window]` text. The second starts from that file and records `restored`, but the QByteArray that `runProgram` returns is dropped. The test about a place off the screen drops it as well. So the saved text is checked after a deliberate move, and not after a start that merely restores or corrects the window.

That gap matters because a remembered position is a loop: each start reads what the previous one wrote. The usual way such a loop goes wrong is a small offset between the position that is read and the position that is written, for example when one side counts the window frame and the other does not. One restore can look perfect while the file already holds a slightly different place for the next start.

Take a window left at 37,29. Suppose the program restored it there but wrote X=39 and Y=31 when the second run ended. With the present lines `restored` equals the expected rectangle and the test passes, since nobody reads the second file. With the new lines the first pass of the loop compares the end of that file with a section holding X=37 and Y=29, and fails, printing the file. If the offset only appeared while restoring, a pass would fail on `restored` itself.

I let the loop make two untouched starts, each fed with the file the previous one wrote. The first of them repeats today's check and adds the look at the file, and the second proves that a file written by an untouched start is as good as one written after a move. More passes would only repeat the same step, and every pass is a whole program run. I compare the `[Window]` section and not the whole file, because other settings may legitimately be written differently by a later run and are not what this test is about.

The off-screen test starts from X=6000, Y=-4000, WIDTH=90 and HEIGHT=30. Today it checks that the window gets its minimum size and lies within the primary screen. If the program then wrote the 6000 and -4000 back, this would still pass, although the comment in `CTeamProxyApp` says these fields hold the frame position and size when the program last ended. The new check takes the rectangle seen during the run, `placed`, and requires the file to end with exactly that. It assumes no particular corner, so it does not depend on the size of the test platform's screen.

Three comparisons now need the same text, so I build it in one static helper, `windowSection`, from a QRect. For a rectangle at 37,29 of 500 by 360 it gives the `[Window]` line followed by X=37, Y=29, WIDTH=500 and HEIGHT=360, each on its own line. This is the format the restart test spells out by hand now, so the check after the first run stays as strict as it was. Repeating the concatenation in each test would be the alternative, but then a slip in one copy could hide.

The same property can be checked without a window. `WindowPlacement::Fit` is compared with `placed` for each data row, and a second comparison that passes `placed` back in with the same minimum and screens states that a fitted rectangle is settled. This should hold by the contract of `Fit`: a result that is large enough and already on a screen has no reason to move. With no screens there is nothing to move it onto. The data rows need no new column, because the expected answer is the rectangle they already carry.

One detail of order matters in the off-screen test. The working folder is set back to `m_work` before the first check there, and I keep the new check after that call, so that a failure does not leave the process in a temporary folder that is about to vanish. The program itself needs no change, since the checks only pin down what its settings are documented to hold.

@@ -64,6 +64,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // What vx.ini ends with when the window was last at that frame position and size.
+    static QByteArray windowSection(const QRect& placed) {
+        return "[Window]\nX=" + QByteArray::number(placed.x()) +
+               "\nY=" + QByteArray::number(placed.y()) +
+               "\nWIDTH=" + QByteArray::number(placed.width()) +
+               "\nHEIGHT=" + QByteArray::number(placed.height()) + "\n";
     }
 
     static QWidget* control(CTeamProxyDlg& dlg, const char* id) {
@@ -117,6 +125,8 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
         QCOMPARE(WindowPlacement::Fit(wanted, minimum, screens), placed);
+        // A place once fitted is settled: the next start leaves it as it is.
+        QCOMPARE(WindowPlacement::Fit(placed, minimum, screens), placed);
     }
 
     // The first-start layout is the smallest the window gets; what it grows by goes to the chat
@@ -191,17 +201,20 @@
                 dlg.findChild<QAction*>(QStringLiteral("32778"))->trigger();
             });
         QVERIFY(first.isValid());
-        const QByteArray expected =
-            "[Window]\nX=37\nY=29\nWIDTH=" + QByteArray::number(first.width() + 100) +
-            "\nHEIGHT=" + QByteArray::number(first.height() + 60) + "\n";
-        QVERIFY2(saved.endsWith(expected), saved.constData());
-
-        QRect restored;
-        runProgram(saved, [&restored](CTeamProxyDlg& dlg) {
-            restored = QRect(dlg.pos(), dlg.size());
-            dlg.findChild<QAction*>(QStringLiteral("32778"))->trigger();
-        });
-        QCOMPARE(restored, QRect(QPoint(37, 29), first + QSize(100, 60)));
+        const QRect kept(QPoint(37, 29), first + QSize(100, 60));
+        QVERIFY2(saved.endsWith(windowSection(kept)), saved.constData());
+
+        // Starts that leave the window alone keep it there and write the same place again.
+        QByteArray ini = saved;
+        for (int start = 0; start < 2; ++start) {
+            QRect restored;
+            ini = runProgram(ini, [&restored](CTeamProxyDlg& dlg) {
+                restored = QRect(dlg.pos(), dlg.size());
+                dlg.findChild<QAction*>(QStringLiteral("32778"))->trigger();
+            });
+            QCOMPARE(restored, kept);
+            QVERIFY2(ini.endsWith(windowSection(kept)), ini.constData());
+        }
         QDir::setCurrent(m_work.path());
     }
 
@@ -212,14 +225,17 @@
         QDir::setCurrent(folder.path());
         QRect placed;
         QSize minimum;
-        runProgram("[User]\nNICK=bob\nLISTEN=2791\n[Window]\nX=6000\nY=-4000\nWIDTH=90\n"
-                   "HEIGHT=30\n",
-                   [&](CTeamProxyDlg& dlg) {
-                       placed = QRect(dlg.pos(), dlg.size());
-                       minimum = dlg.minimumSize();
-                       dlg.findChild<QAction*>(QStringLiteral("32778"))->trigger();
-                   });
+        const QByteArray saved = runProgram(
+            "[User]\nNICK=bob\nLISTEN=2791\n[Window]\nX=6000\nY=-4000\nWIDTH=90\n"
+            "HEIGHT=30\n",
+            [&](CTeamProxyDlg& dlg) {
+                placed = QRect(dlg.pos(), dlg.size());
+                minimum = dlg.minimumSize();
+                dlg.findChild<QAction*>(QStringLiteral("32778"))->trigger();
+            });
         QDir::setCurrent(m_work.path());
+        // The corrected place is the one kept, not the one the file asked for.
+        QVERIFY2(saved.endsWith(windowSection(placed)), saved.constData());
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(minimum.isValid());
         QCOMPARE(placed.size(), minimum);
